The start-up's file tests inject a failing disk only while copying. A refused rename or a folder that cannot be made goes untested, although the start-up relies on both to fail cleanly with the right German text. Renaming a file that does not exist is not covered either. The shipped test file also consists of one repeated byte, so a copy with mixed-up pieces would pass, and refused or failed operations are not checked for leaving the source's content alone. Please cover these cases, and make sure an injected fault ends with its test, even when a comparison fails early.

The interface in files.h names four steps that can be made to fail: MakeFolder, CreateFile, Write and Rename. Every step that changes the disk asks the fault handler first and fails with the number the handler returns. failedCopyLeavesNothing uses this for copyToNewFile, but renameNeverReplaces and makeFolders meet only real obstacles: a name that is taken, or a file where a folder should be. What renameToNewName and makeFolders do when the disk itself refuses is therefore not pinned down by those tests.

The way the copy test installs its fault makes it awkward to reuse. It keeps a local counter writes, passes a lambda that captures everything by reference, and must call setFileFaultHandler with an empty handler before the first QCOMPARE, because a failing QCOMPARE returns at once. If two more tests repeated that pattern, each would have to get the order right. One mistake would leave a handler installed that refers to locals of a function that has already returned.

I prefer to tie the fault to an object's lifetime. A small class, DiskFault, installs the handler in its constructor and takes it away in its destructor. An early return from QCOMPARE then ends the fault just as a normal return does, and the comparisons can follow the operation directly. A cleanup slot would also clear the handler, but only after the test function has returned and its locals are gone, and it would leave the counting lambda to be written again in each test.

The counting has to stay exact for the failing write. At present, with the step Write and the error ENOSPC, the first Write call raises writes to 1, and since 1 < 2 the handler returns 0. The second call raises it to 2 and the handler returns ENOSPC. With DiskFault and fromCall set to 2, m_calls becomes 1 on the first Write call, 1 >= 2 is false and the result is 0. On the second call 2 >= 2 holds and the result is ENOSPC. Calls after that keep failing in both forms.

For the other steps the copy test passes 1 as fromCall, so a CreateFile or Rename fault strikes on the first call, as it does now. A call for a different step never reaches the increment, because the comparison at == step comes first and && stops there. The counter therefore still counts only calls of the chosen step.

The counter lives in the object and the lambda reaches it through this. A mutable lambda with its own counter would be shorter, but the handler is a std::function, and a copy of it would carry a separate count. If the implementation copied the handler before calling it, the second write would never be recognised. Since the lambda holds this, a copied or moved DiskFault would be wrong, so I disable both with Q_DISABLE_COPY_MOVE.

The second weakness is the content of the source file. It is 200 KiB of the letter s, and the copy is compared with the same 200 KiB of s. Such a comparison notices a wrong length or a foreign byte, but not a piece written twice in place of its neighbour. The comment in init says that the source is expected to be copied in more than one piece, so this is the very kind of mistake that matters here.

I fill the file with i % 251 instead. Suppose a copy works in pieces of 64 KiB and writes the second piece where the first belongs. With the present content both pieces are identical and the check passes. With the new content the first piece starts with byte 0, while the second starts with 65536 % 251, which is 25, so the comparison fails at the very first byte. The divisor 251 is an odd prime and divides no power of two, so neighbouring pieces of such a size always start with different bytes. The length stays at 200 KiB, which keeps the failing-write row meaningful.

For the rename I add a test with a Rename fault of EACCES. It expects that error, the text "Keine Berechtigung.", only the name shipped in the folder, and the full content under that name. I take EACCES because the copy test's row for a refused rename probably uses it with the same text, so the test adds no new claim about wording. The header promises that each step that changes the disk asks the handler, so I expect renameToNewName to announce itself as Rename.

For the folders I use a MakeFolder fault of EROFS on the path Documents/Tonvista. The fault strikes on the first call, so neither Documents nor Tonvista can appear, and the folder must still list only shipped. I deliberately do not let the first folder succeed and the second fail. The header does not say whether an upper folder that was already made is taken back, and the number of MakeFolder calls depends on whether the implementation also announces folders that exist. A test should not settle either question by accident.

Renaming a file that is not there is the counterpart of copyOfAMissingFile. The system reports ENOENT for a missing source, and the text for that number is probably already checked for the copy, namely "Datei oder Ordner nicht vorhanden.". The target name is free in this test, so there is no question of whether the missing source or a taken target is reported first. The folder has to look the same afterwards.

Comparing entries() with a list of names shows which files exist, but not whether they still hold what they held. The tests for a refused copy, a failed copy and a refused rename therefore also compare the source with its expected bytes. After the successful rename to free, the bytes must be found under the new name. In makeFolders, the two files in the way, shipped and Documents/plain, are read back after the ENOTDIR results, because a file in the way must not be damaged by the attempt.

With the fault bound to an object, init no longer needs to clear the handler. The comment there speaks of a handler left over from an earlier test, which cannot happen once DiskFault is the place that installs one. I take the call and its comment out together, so that there is a single rule about who clears the handler. This rests on the program starting with an empty handler, which is what the header describes as taking the disk as it is.

What the tests pin down in the end is the same promise for all three operations: the injected error number comes back unchanged, the user-facing text fits it, and the files are as they were before. I leave the texts for EEXIST and ENOTDIR alone, since the header does not give their wording and a guessed string would be no contract. Nothing outside the tests has to change, because the fault handler and its steps are already offered for this purpose.

@@ -30,6 +30,36 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The bytes of the shipped file. 251 divides no power of two, so neighbouring pieces of such a size
+// differ, and a copy that repeats or swaps them does not pass for a whole one.
+QByteArray shippedBytes()
+{
+    QByteArray bytes(200 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// While it lives, one step of the file operations fails with the given error, from its call number
+// fromCall on; the other steps run. The destructor ends the fault, also when a failing QCOMPARE
+// returns from the test early.
+class DiskFault
+{
+public:
+    DiskFault(shell::FileStep step, int error, int fromCall = 1)
+    {
+        shell::setFileFaultHandler([this, step, error, fromCall](shell::FileStep at, const QString &) {
+            return at == step && ++m_calls >= fromCall ? error : 0;
+        });
+    }
+    ~DiskFault() { shell::setFileFaultHandler({}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DiskFault) // the handler points to this object
+
+    int m_calls = 0; // of the failing step only
+};
 
 } // namespace
 
@@ -57,16 +87,13 @@
         QVERIFY(QDir().mkpath(m_dir.path()));
         // The failing-write row of failedCopyLeavesNothing fails only from the second Write call,
         // so it relies on this 200 KiB source being copied in more than one piece.
-        QVERIFY(writeAll(path(u"shipped"_s), QByteArray(200 * 1024, 's')));
-        // Removes any fault handler left over from an earlier test, so copies run unhindered
-        // unless a test installs its own.
-        shell::setFileFaultHandler({});
+        QVERIFY(writeAll(path(u"shipped"_s), shippedBytes()));
     }
 
     void copyMakesANewFile()
     {
         QVERIFY(shell::copyToNewFile(path(u"shipped"_s), path(u"list.tvl"_s)).ok());
-        QCOMPARE(readAll(path(u"list.tvl"_s)), QByteArray(200 * 1024, 's'));
+        QCOMPARE(readAll(path(u"list.tvl"_s)), shippedBytes());
         // Exactly two entries: no temporary file is left next to the new copy.
         QCOMPARE(entries(), (QStringList{u"list.tvl"_s, u"shipped"_s}));
     }
@@ -77,6 +104,7 @@
         const shell::FileResult result = shell::copyToNewFile(path(u"shipped"_s), path(u"list.tvl"_s));
         QCOMPARE(result.error, EEXIST);
         QCOMPARE(readAll(path(u"list.tvl"_s)), QByteArray("the user's stations"));
+        QCOMPARE(readAll(path(u"shipped"_s)), shippedBytes());
         QCOMPARE(entries(), (QStringList{u"list.tvl"_s, u"shipped"_s}));
     }
 
@@ -97,30 +125,27 @@
         QFETCH(shell::FileStep, step);
         QFETCH(int, error);
         QFETCH(QString, cause);
-        // The second piece of the copy meets the fault.
-        int writes = 0;
-        // A nonzero return makes that step fail with that errno, and zero lets it run. Because of
-        // the short-circuit, writes counts only Write calls: the first makes writes 1 and 1 < 2
-        // gives 0, the second makes it 2 and returns the error. The other steps fail on their
-        // first call.
-        shell::setFileFaultHandler([&](shell::FileStep at, const QString &) {
-            if (at != step)
-                return 0;
-            return at == shell::FileStep::Write && ++writes < 2 ? 0 : error;
-        });
+        // The second piece of the copy meets the fault; the other steps fail on their first call.
+        const DiskFault fault(step, error, step == shell::FileStep::Write ? 2 : 1);
         const shell::FileResult result = shell::copyToNewFile(path(u"shipped"_s), path(u"list.tvl"_s));
-        // Cleared before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the handler installed.
-        shell::setFileFaultHandler({});
         QCOMPARE(result.error, error);
         QCOMPARE(result.cause(), cause);
-        // Only the source remains, whichever step failed.
+        // Only the source remains, whichever step failed, and it is still whole.
+        QCOMPARE(readAll(path(u"shipped"_s)), shippedBytes());
         QCOMPARE(entries(), QStringList{u"shipped"_s});
     }
 
     void copyOfAMissingFile()
     {
         const shell::FileResult result = shell::copyToNewFile(path(u"nothing"_s), path(u"list.tvl"_s));
+        QCOMPARE(result.error, ENOENT);
+        QCOMPARE(result.cause(), u"Datei oder Ordner nicht vorhanden."_s);
+        QCOMPARE(entries(), QStringList{u"shipped"_s});
+    }
+
+    void renameOfAMissingFile()
+    {
+        const shell::FileResult result = shell::renameToNewName(path(u"nothing"_s), path(u"free"_s));
         QCOMPARE(result.error, ENOENT);
         QCOMPARE(result.cause(), u"Datei oder Ordner nicht vorhanden."_s);
         QCOMPARE(entries(), QStringList{u"shipped"_s});
@@ -132,8 +157,21 @@
         // An existing target gives EEXIST, and its content is checked untouched on the next line.
         QCOMPARE(shell::renameToNewName(path(u"shipped"_s), path(u"taken"_s)).error, EEXIST);
         QCOMPARE(readAll(path(u"taken"_s)), QByteArray("another file"));
+        QCOMPARE(readAll(path(u"shipped"_s)), shippedBytes());
         QVERIFY(shell::renameToNewName(path(u"shipped"_s), path(u"free"_s)).ok());
         QCOMPARE(entries(), (QStringList{u"free"_s, u"taken"_s}));
+        QCOMPARE(readAll(path(u"free"_s)), shippedBytes());
+    }
+
+    void failedRenameMovesNothing()
+    {
+        const DiskFault fault(shell::FileStep::Rename, EACCES);
+        const shell::FileResult result = shell::renameToNewName(path(u"shipped"_s), path(u"free"_s));
+        QCOMPARE(result.error, EACCES);
+        QCOMPARE(result.cause(), u"Keine Berechtigung."_s);
+        // The file keeps its old name and its content.
+        QCOMPARE(entries(), QStringList{u"shipped"_s});
+        QCOMPARE(readAll(path(u"shipped"_s)), shippedBytes());
     }
 
     void makeFolders()
@@ -146,6 +184,19 @@
         QCOMPARE(shell::makeFolders(path(u"shipped/Tonvista"_s)).error, ENOTDIR);
         QVERIFY(writeAll(path(u"Documents/plain"_s), "x"));
         QCOMPARE(shell::makeFolders(path(u"Documents/plain"_s)).error, ENOTDIR);
+        // Both files in the way are left as they were.
+        QCOMPARE(readAll(path(u"shipped"_s)), shippedBytes());
+        QCOMPARE(readAll(path(u"Documents/plain"_s)), QByteArray("x"));
+    }
+
+    void failedMakeFoldersLeavesNothing()
+    {
+        // The fault meets the first folder, so not even Documents is made.
+        const DiskFault fault(shell::FileStep::MakeFolder, EROFS);
+        const shell::FileResult result = shell::makeFolders(path(u"Documents/Tonvista"_s));
+        QCOMPARE(result.error, EROFS);
+        QCOMPARE(result.cause(), u"Der Datenträger ist schreibgeschützt."_s);
+        QCOMPARE(entries(), QStringList{u"shipped"_s});
     }
 };
 
